When something goes wrong in a child process, the profile file tests barely say what. The device and fifo test folds six calls into one "failed or hung". A test that works as nobody does not tell a refused user switch from a refused write. With several concurrent writers, the key that failed stays unknown. A failed fork in the killed-writers test goes unnoticed, and its -1 is later passed to kill. A failure should name the call, what it answered and what was wanted, or the call in which the child hung or died. Existing checks must stay.

InChild forks, runs a body that returns a bool, and turns that bool into exit code 0 or 1. The parent reduces the wait status to a bool again, so every way of going wrong collapses into the same false. A failed fork, a user switch that ends in _exit(2), a wrong answer, a crash and a child ended by alarm all look alike to the caller.

The device and fifo test suffers most. Its body joins six calls with &&: SavePrefix, ZibNameLoad, two forms of WriteProfileString, GetProfileString and ReadProfileFile. If one of them misbehaves, the others after it do not even run, and the only text is "failed or hung". Those are the two cases one most wants to tell apart for a fifo, where opening without a partner can block for good.

Take a fifo for which GetProfileString answers 0 instead of 4. Today the && chain gives false, the child exits with 1 and the test prints "failed or hung". With the change, ReadProfileFile still runs, and the message reads "exited with 1 after ReadProfileFile", followed by a line saying "GetProfileString answered 0, not 4".

Now take a fifo on which ZibNameLoad blocks. Today SIGALRM ends the child after 20 seconds, WIFEXITED is false, and the text is again "failed or hung". With the change, the message is "hung in ZibNameLoad". To make that possible, the child has to name each call before it makes it, because afterwards it has no chance to speak.

That settles the channel. A failed EXPECT in the child does not reach the parent's results, and the exit code is too narrow for names and values. A pipe does the job: whatever the child has written stays readable after it is killed. I give the body a ChildReport whose Expect sends the step's name, runs the call, and sends a finding when the answer differs from the wanted one. Collecting the findings in a string and sending them at the end would be simpler, but it would lose everything in exactly the hanging and crashing cases.

The wanted value takes the type that the call returns, through decltype(call()). This way the error constants and the literal 4 convert at the call site, and the comparison is between two values of one type. PrintToString from GoogleTest renders both sides, so a bool appears as true or false and not as a digit.

InChild returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept and print. The assertions around it therefore keep their form and their strictness. A child still passes only if it exits with 0, and it exits with 0 only if no step has reported a finding. The extra text matters only when the test fails.

The switch to another user becomes three steps of its own: setgroups, setresgid and setresuid, in the present order. If any of them fails, the child must not go on to the body, since it might still hold root's rights and would then test the wrong user. So it exits right there, and the report names the call that was refused. The planted symlink in the sticky folder gets similar treatment: its step answers errno, so a failure there shows the reason as a number instead of a bare false.

The test that writes through two hard links uses test::InEachChild, which likewise passes back only a bool per child and waits for each one without a time limit. Four writers with 25 keys each make 100 writes, and a failure there does not say which of them was refused. I could extend InEachChild, but it is a shared helper and other tests probably rely on its present form. Splitting InChild into StartChild and FinishChild is enough: the test starts all four writers, then collects their reports, and each step carries its key. The include of children.h then has no further use in this file.

Using the same machinery for those writers raises the question of the time limit. A single 20-second alarm for a whole child suits six quick refusals, but 25 contended writes on a slow disk might honestly need longer. I therefore restart the alarm at each step. A hang still ends 20 seconds after the blocked call begins, while a slow child that keeps making progress is left alone.

The pipe needs care with its ends. The parent closes its copy of the write end straight after the fork, so that reading stops when the child is gone, and so that children started later do not inherit it. The parent reads to the end before it calls waitpid, which means a long report cannot leave the child blocked in write while the parent waits for it to exit. Several children at once are no problem either, because 25 short step names stay far below the usual capacity of a pipe.

The killed-writers test has its own fork and cannot use these helpers, because its writers are meant to run until they are killed. Its spawn lambda returns whatever fork answers, and that value later goes to ::kill with SIGKILL. If fork fails, the value is -1, and kill(-1, SIGKILL) signals every process that the caller may signal, which for a run as root is nearly the whole machine. The test should instead record a failure with the reason and pass over a writer that does not exist. One small lambda that kills and reaps a writer, used in the loop and in the final clean-up, covers both uses. A later turn that picks the same writer tries to start it again.

The messages themselves need a test, because they otherwise appear only on the day something breaks. I pin down a child with two wrong answers and one right one between them. The expected text is "exited with 1 after third", then "first answered 3, not 4" and "third answered false, not true". That shows both that later steps run and that the right answer stays quiet.

Death by a signal needs the same check, but a real hang would cost 20 seconds per run. Raising SIGALRM inside a step gives the same wait status at once, so the test expects "hung in raise" for it, and "ended by signal" with the signal's number for SIGKILL. In both rows an earlier wrong answer has to survive the child's death. None of this asks anything new of the profile code: the calls, their arguments and the wanted answers in the existing tests stay as they are.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,7 +29,6 @@
 #include <unistd.h>
 
 #include "platform/profile.h"
-#include "tests/support/children.h"
 #include "tests/support/concat.h"
 #include "tests/support/list.h"
 #include "tests/support/temp_dir.h"
@@ -56,30 +59,132 @@
     return User{pw->pw_uid, gr->gr_gid};
 }
 
-// Runs body in a child process, as user when given, and answers whether it
-// returned true. A child that hangs is ended after 20 seconds and fails.
-bool InChild(const std::function<bool()> &body, std::optional<User> user = std::nullopt) {
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        // The default action of SIGALRM ends the process, so a hung child counts as not exited and
-        // InChild answers false.
-        alarm(20);
-        // Groups go first and the user id last, because a process that has given up root may no
-        // longer change its groups. Setting the real, effective and saved ids together leaves no
-        // way back to root.
-        if (user && (setgroups(0, nullptr) != 0 || setresgid(user->gid, user->gid, user->gid) != 0 ||
-                     setresuid(user->uid, user->uid, user->uid) != 0)) {
-            _exit(2);
-        }
-        // _exit skips the exit handlers and buffered output copied from the parent. Only the exit
-        // code travels back, so body must return its verdict: a failed EXPECT inside it would not
-        // reach the parent's results.
-        _exit(body() ? 0 : 1);
-    }
+// How long one step of a child may take before the child counts as hung.
+constexpr unsigned kStepSeconds = 20;
+
+// How a child process tells its parent what it does. A failed EXPECT in the child would not reach
+// the parent's results, so steps and findings go through a pipe, each at once: what was sent can
+// still be read when the child hangs or dies afterwards.
+class ChildReport {
+public:
+    // The first character of a line says what the rest of it is.
+    static constexpr char kStep = '>';
+    static constexpr char kFinding = '!';
+
+    explicit ChildReport(int fd) : fd_(fd) {}
+
+    // Names the step, makes the call, and reports an answer other than the wanted one. Later steps
+    // run all the same.
+    template <typename Call> void Expect(std::string_view step, const Call &call, decltype(call()) wanted) {
+        Send(kStep, step);
+        // The limit starts anew with each step, so a slow child that gets on is not taken for a
+        // hung one.
+        alarm(kStepSeconds);
+        const auto answer = call();
+        if (answer != wanted) {
+            failed_ = true;
+            Send(kFinding, Concat(step, " answered ", testing::PrintToString(answer), ", not ",
+                                  testing::PrintToString(wanted)));
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void Send(char kind, std::string_view text) {
+        std::string line(1, kind);
+        line.append(text).push_back('\n');
+        // A lost line costs only the explanation: the exit code still carries the verdict.
+        (void)!write(fd_, line.data(), line.size());
+    }
+
+    int fd_;
+    bool failed_ = false;
+};
+
+// A started child and the end of the pipe on which its report arrives.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+    int error = 0; // errno of the pipe or fork that failed, when pid is -1
+};
+
+// Starts body in a child process, as user when given. Every child started must be passed to
+// FinishChild.
+Child StartChild(const std::function<void(ChildReport &)> &body, std::optional<User> user = std::nullopt) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1, errno};
+    const pid_t pid = fork();
+    const int error = errno;
+    if (pid == 0) {
+        close(ends[0]);
+        // The default action of SIGALRM ends the process, which FinishChild reports as a hang.
+        alarm(kStepSeconds);
+        ChildReport report(ends[1]);
+        if (user) {
+            // Groups go first and the user id last, because a process that has given up root may no
+            // longer change its groups. Setting the real, effective and saved ids together leaves
+            // no way back to root.
+            report.Expect("setgroups", [] { return setgroups(0, nullptr); }, 0);
+            report.Expect("setresgid", [&] { return setresgid(user->gid, user->gid, user->gid); }, 0);
+            report.Expect("setresuid", [&] { return setresuid(user->uid, user->uid, user->uid); }, 0);
+            // With any of root's rights left, body would test the wrong user.
+            if (report.failed()) _exit(1);
+        }
+        body(report);
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        _exit(report.failed() ? 1 : 0);
+    }
+    // The child then holds the only write end, so its report ends when the child does.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {-1, -1, error};
+    }
+    return {pid, ends[0], 0};
+}
+
+// Waits for the child and answers success if it exited without a finding. Otherwise the message
+// says how and in which step the child ended, and lists its findings.
+testing::AssertionResult FinishChild(const Child &child) {
+    if (child.pid < 0) return testing::AssertionFailure() << "no child: " << std::strerror(child.error);
+    // Reading comes before waiting, so that a long report cannot block the child for good.
+    std::string sent;
+    char part[512];
+    ssize_t n;
+    while ((n = read(child.report, part, sizeof part)) > 0)
+        sent.append(part, static_cast<size_t>(n));
+    close(child.report);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+    std::string step = "start-up";
+    std::string findings;
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.front() == ChildReport::kStep) {
+            step = line.substr(1);
+        } else {
+            findings.append("\n  ").append(line.substr(1));
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status) << " after " << step;
+    } else if (WTERMSIG(status) == SIGALRM) {
+        failure << "hung in " << step;
+    } else {
+        failure << "ended by signal " << WTERMSIG(status) << " in " << step;
+    }
+    return failure << findings;
+}
+
+// Runs body in a child process, as user when given, and answers how it went.
+testing::AssertionResult InChild(const std::function<void(ChildReport &)> &body,
+                                 std::optional<User> user = std::nullopt) {
+    return FinishChild(StartChild(body, user));
 }
 
 // The set makes the comparison independent of directory order; the iterator already leaves out the
@@ -112,6 +217,39 @@
     list.Set(NamePrefix, prefix);
     list.Set(NameFileRoot, "SCAN");
     return ZibNameSave(list, file.c_str(), "Naming");
+}
+
+// The tests below show a child's report only when they fail, so its text is checked here.
+TEST(ProfileFileChildren, FailedChildTellsWhatItFoundAndWhereItEnded) {
+    EXPECT_TRUE(InChild([](ChildReport &report) { report.Expect("fine", [] { return 1; }, 1); }));
+
+    // A wrong answer does not keep the later steps from running, and a right one stays quiet.
+    const testing::AssertionResult wrong = InChild([](ChildReport &report) {
+        report.Expect("first", [] { return 3; }, 4);
+        report.Expect("second", [] { return true; }, true);
+        report.Expect("third", [] { return false; }, true);
+    });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exited with 1 after third\n"
+                                  "  first answered 3, not 4\n"
+                                  "  third answered false, not true");
+
+    // Raising SIGALRM ends the child as a hang would, without the wait for it.
+    struct Row {
+        int signal;
+        std::string ending;
+    };
+    for (const Row &row :
+         {Row{SIGALRM, "hung in raise"}, Row{SIGKILL, Concat("ended by signal ", SIGKILL, " in raise")}}) {
+        SCOPED_TRACE(row.ending);
+        const testing::AssertionResult ended = InChild([&](ChildReport &report) {
+            report.Expect("first", [] { return 3; }, 4);
+            report.Expect("raise", [&] { return raise(row.signal); }, 0);
+        });
+        EXPECT_FALSE(ended);
+        // What the child found before its end is not lost with it.
+        EXPECT_EQ(std::string(ended.message()), Concat(row.ending, "\n  first answered 3, not 4"));
+    }
 }
 
 TEST(ProfileFile, RewriteKeepsAclsAttributesAndOwnership) {
@@ -186,16 +324,21 @@
         }
         // Opening a fifo without a partner can block for good, so the calls run in a child whose
         // alarm turns a hang into a failure. The read must answer 4, the length of dflt.
-        EXPECT_TRUE(InChild([&] {
+        EXPECT_TRUE(InChild([&](ChildReport &report) {
             test::List list;
             char buffer[64];
-            return SavePrefix(file, "x") == ZIBNAME_EPROFILEWRITE &&
-                   ZibNameLoad(list, file.c_str(), "Naming") == ZIBNAME_EPROFILELOAD &&
-                   !WriteProfileString("s", "k", "v", file.c_str()) &&
-                   !WriteProfileString("s", nullptr, nullptr, file.c_str()) &&
-                   GetProfileString("s", "k", "dflt", buffer, file.c_str()) == 4 &&
-                   !ReadProfileFile(file.c_str());
-        })) << "failed or hung";
+            report.Expect("ZibNameSave", [&] { return SavePrefix(file, "x"); }, ZIBNAME_EPROFILEWRITE);
+            report.Expect("ZibNameLoad", [&] { return ZibNameLoad(list, file.c_str(), "Naming"); },
+                          ZIBNAME_EPROFILELOAD);
+            report.Expect("WriteProfileString with a key",
+                          [&] { return WriteProfileString("s", "k", "v", file.c_str()); }, false);
+            report.Expect("WriteProfileString without a key",
+                          [&] { return WriteProfileString("s", nullptr, nullptr, file.c_str()); }, false);
+            report.Expect("GetProfileString",
+                          [&] { return GetProfileString("s", "k", "dflt", buffer, file.c_str()); }, 4);
+            report.Expect("ReadProfileFile",
+                          [&] { return static_cast<bool>(ReadProfileFile(file.c_str())); }, false);
+        }));
         // A replacement by rename would have turned the fifo or device into a regular file.
         EXPECT_EQ(StatOf(file).st_mode & S_IFMT, row.type);
     }
@@ -235,7 +378,12 @@
         EXPECT_EQ(lock.st_mode & 07777, row.mode);
         EXPECT_EQ(lock.st_uid, row.nobodyOwns ? nobody->uid : 0);
 
-        EXPECT_TRUE(InChild([&] { return WriteProfileString("s", "nobody", "2", file.c_str()); }, nobody));
+        EXPECT_TRUE(InChild(
+            [&](ChildReport &report) {
+                report.Expect("WriteProfileString",
+                              [&] { return WriteProfileString("s", "nobody", "2", file.c_str()); }, true);
+            },
+            nobody));
         // Both keys must be there, in the order of the writes: the second writer built on the
         // first one's result.
         EXPECT_NE(ReadFile(file).find("root=1\nnobody=2\n"), std::string::npos);
@@ -287,7 +435,15 @@
                 }
             }
         }
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return child;
+    };
+    // Kills a writer and waits until it is gone. One that could not be started is passed over,
+    // because kill takes -1 for every process that it may signal.
+    auto end = [](pid_t writer) {
+        if (writer < 0) return;
+        ::kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
     };
     std::vector<long long> acknowledged(kWriters, 0);
     // Runs after each kill, which also keeps the pipe from filling up and blocking the writers.
@@ -306,17 +462,14 @@
         // Waits between 200 and 3199 microseconds.
         usleep(200 + random() % 3000);
         int w = static_cast<int>(random() % kWriters);
-        ::kill(writers[w], SIGKILL);
         // The old process must be gone before its successor starts, or two writers would share one
         // key and the values might not rise.
-        waitpid(writers[w], nullptr, 0);
+        end(writers[w]);
         writers[w] = spawn(w);
         drain();
     }
-    for (pid_t writer : writers) {
-        ::kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-    }
+    for (pid_t writer : writers)
+        end(writer);
     // All writers have been reaped, so this last pass collects every outstanding report.
     drain();
     close(acks[0]);
@@ -395,15 +548,21 @@
     constexpr int kKeys = 25;
     // Even writers use a.ini and odd ones b.ini. Locks that depended on the path alone would let
     // the two groups overlap, and one would overwrite keys the other had just added.
-    ASSERT_NO_FATAL_FAILURE(test::InEachChild(kWriters, [&](int w) {
-        bool ok = true;
-        for (int k = 0; k < kKeys; ++k) {
-            std::string key = Concat("w", w, "k", k);
-            // The write stands before the && so that it still runs after an earlier failure.
-            ok = WriteProfileString("s", key.c_str(), "v", names[w % 2].c_str()) && ok;
-        }
-        return ok;
-    }));
+    std::vector<Child> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(StartChild([&, w](ChildReport &report) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = Concat("w", w, "k", k);
+                // The step carries the key, so that a failure tells which write was refused.
+                report.Expect(Concat("WriteProfileString ", key),
+                              [&] { return WriteProfileString("s", key.c_str(), "v", names[w % 2].c_str()); },
+                              true);
+            }
+        }));
+    }
+    // All writers are started before the first is waited for, since they have to overlap.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(FinishChild(writers[w])) << "writer " << w;
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) {
             std::string key = Concat("w", w, "k", k);
@@ -433,7 +592,13 @@
     const std::string link = shared + "/p.ini";
     // The kernel's rule looks at who owns the link, so nobody has to create it; a link made by
     // root would be followed.
-    ASSERT_TRUE(InChild([&] { return symlink(keep.c_str(), link.c_str()) == 0; }, nobody));
+    ASSERT_TRUE(InChild(
+        [&](ChildReport &report) {
+            // The step answers errno, so that a failure shows why the link could not be made.
+            report.Expect("symlink",
+                          [&] { return symlink(keep.c_str(), link.c_str()) == 0 ? 0 : errno; }, 0);
+        },
+        nobody));
     EXPECT_FALSE(WriteProfileString("s", "k", "planted", link.c_str()));
     EXPECT_EQ(ReadFile(keep), "[s]\nk=root's\n");
 }
